The scene loader tests check little of how scenes and meshes are shared and when they go. A mesh's hand-out count is checked while two loaders hold it, but no test looks at it after one of them is gone. No test shows that a scene is shared by name, that it is read anew once its last loader is gone, or that a failed scene can be loaded again after its files are repaired. Please cover these lifetimes, including a scene read straight from an opened file, so that a counting mistake fails an ordinary test run. Keep all existing checks.

The scene loader hands out shared objects by name and counts the hand-outs, and the tests only look at the rising half of that count. ObjectsNamingOneMeshShareIt loads a scene with two nodes on tri.mesh, loads a second scene through a loader called other, and expects 3 hand-outs. Nothing is checked after that point, because other lives until the end of the test body. Whether it gives back one hand-out, two or none makes no difference to the result.

The same gap is there at the end of a scene's life. NodesAddedByCodeOutliveTheScene closes a scope around a local loader, and its comment then says that the scene and its file nodes are gone and leaves the proof to the sanitizer build. In an ordinary run, a loader that never released small.scene would pass, since the remaining lines only touch the camera and the light that the test itself owns.

The rules I want to pin down are plain in ResourceLoader. The first get of a name loads it, later gets through any loader return the same object, and the destructor counts down and destroys the object at zero, erasing its name from the registry. A failed load throws before anything is counted. All of this state is public in ResourceCache, so the tests can observe it without any change to the program.

I add two small lookups to the fixture. handOuts gives the outstanding count of an object over all loaders, and registered gives the object that a name currently stands for. Both use find. The present check indexes refCounts with square brackets, which inserts a zero entry when the pointer is missing, and a check should not alter the table it is inspecting.

registered returns null both when a name is absent and when its entry is null. That is deliberate. get looks the name up with square brackets before it loads, so a failed load leaves a null entry behind, while destroying an object erases its entry. For a test both cases mean that no live object has that name, and the difference is a detail I do not want to freeze.

After an object is destroyed I ask by name and never by its old pointer. Reading a deleted pointer value is a bad habit even when it is only used as a map key, and a later object could reuse the address. The name has neither problem.

For the mesh sharing test I put other in its own scope. With tri.mesh the values today are 2 through the fixture's loader and 3 with other, and the test stops there. With the scope, the count is still 3 inside it, then 2 after it, and tri.mesh must still be registered to the same mesh. If the destructor forgot its release, the present test would pass and the new one would report 3 where it expects 2. I also assert that there are two objects before indexing them.

A separate test follows a mesh down to zero. One loader reads a scene that names tri.mesh and other.mesh, and a second loader reads a scene that names only tri.mesh. When the first loader goes, first.scene and other.mesh must be gone, while tri.mesh stays with one hand-out and its three vertices. When the second goes, tri.mesh must be gone too. Using two meshes distinguishes releasing what is unused from releasing everything or nothing.

Scenes need their own test, because a scene is shared by name just as a mesh is. I write shared.scene with one object, get it, and overwrite the file with two objects. A second get through the same loader and one through another loader must both return the first scene, which makes 3 hand-outs. After the reading loader goes, 1 remains and the scene still has one object. After the other loader goes, the fixture's loader must read the file anew and find two objects. Overwriting the file makes a stale cache visible as a wrong count of objects, with no reliance on addresses.

That scene names no mesh on purpose. Meshes are counted by the mesh loader inside the scene loader that parsed the file, so a second loader that receives the cached scene takes no mesh hand-outs of its own. Leaving meshes out keeps this test about the life of the scene alone.

SceneLoader also has a public read, which makes a new scene from an opened file. Its result belongs to the caller, so I hold it in a unique_ptr. It must leave the loader's handedOut empty and register nothing under direct.scene, and a later get of the same file must give a different scene. The mesh is still shared: one hand-out after read, and two after get. PackFS::open and PackFS::close provide the file the way the interface intends.

For failures, the present test checks the exact text for world.scene, where the bottom cause is lost.png. I add that neither world.scene nor textured.mesh is registered to a live object afterwards. The retry goes into a test of its own, since FailuresNameEveryLevel probably relies on its loader never having a success. There the material first asks for lost.png and the load fails. Then the material becomes a plain root element, and the same loader must return a scene whose mesh has exactly one hand-out. A retried mesh load that was counted twice by mistake would show up as 2.

A few existing tests get a check that fits the same subject. loadXml uses a new name each time, so its scene must have exactly one hand-out, which also guards the assumption in its comment. The empty scene must own no nodes. The document order scene has four objects and two lights, so it must own six nodes, and only its two named meshes may be handed out, because the empty mesh attribute and the missing ones name nothing.

I considered only adding comments that refer to the sanitizer build, or tracking destruction with a special node type. The first leaves normal runs blind, and the second would test my own type, not the nodes that the loader makes. The registry and the counts are what get itself consults, so checking them is the most direct statement of the rule. The main thing to confirm is that the suite builds and passes in both the normal and the sanitizer configuration.

@@ -2,16 +2,19 @@
  * Tests SceneLoader, which parses an XML scene into object, light and camera lists in document
  * order with parent links. It fills transforms, colours and pivots from child elements, giving
  * absent attributes their defaults. Meshes are loaded through ResourceCache<Mesh>, so equal mesh
- * names share one object across loaders. Failures stack one "Failed to load" line per level, from
- * the scene down to the missing file. Before each test the fixture writes one material and two
- * meshes, and loadXml writes every scene under a new name.
+ * names share one object across loaders. Scenes are shared by name in the same way, and a scene or
+ * mesh dies with the last loader that handed it out. Failures stack one "Failed to load" line per
+ * level, from the scene down to the missing file. Before each test the fixture writes one material
+ * and two meshes, and loadXml writes each of its scenes under a new name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "DataDir.h"
+#include "assets/PackFS.h"
 #include "assets/SceneLoader.h"
 
 namespace {
@@ -27,6 +30,23 @@
         // two load as distinct meshes.
         dir.write("tri.mesh", Mesh1Bytes().vertices(someVertices(3)).u32(1).subset("plain.xml", {0, 1, 2}).str());
         dir.write("other.mesh", Mesh1Bytes().vertices(someVertices(3)).u32(0).str());
+    }
+
+    // The hand-outs of a live object that are outstanding over all loaders.
+    template <class T>
+    static int handOuts(T* object) {
+        const auto& counts = ResourceCache<T>::refCounts;
+        const auto it = counts.find(object);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+    // The live object a name stands for, or null. A failed load may leave a null entry, which
+    // counts as no object.
+    template <class T>
+    static T* registered(const std::string& name) {
+        const auto& registry = ResourceCache<T>::registry;
+        const auto it = registry.find(name);
+        return it == registry.end() ? nullptr : it->second;
     }
 
     Scene& loadXml(const std::string& xml) {
@@ -36,6 +56,7 @@
         dir.write(name, xml);
         Scene* s = loader.get(name);
         EXPECT_NE(s, nullptr);
+        EXPECT_EQ(handOuts(s), 1) << name << " is not a new name";
         return *s;
     }
 
@@ -50,6 +71,7 @@
     EXPECT_TRUE(s.objects.empty());
     EXPECT_TRUE(s.cameras.empty());
     EXPECT_TRUE(s.lights.empty());
+    EXPECT_TRUE(s.ownedNodes.empty());
     EXPECT_EQ(s.ambient, (ColorF{0.1f, 0.1f, 0.1f, 1}));
     EXPECT_FALSE(s.fogEnable);
     EXPECT_EQ(s.fogColor, (ColorF{0, 0, 0, 1}));
@@ -85,6 +107,11 @@
     EXPECT_EQ(d->mesh, nullptr);
     EXPECT_NE(c->mesh, nullptr);
     EXPECT_NE(c->mesh, a->mesh);
+    // The scene owns all six nodes of the file, and only A and C take a mesh from the loader.
+    EXPECT_EQ(s.ownedNodes.size(), 6u);
+    EXPECT_EQ(loader.meshes.handedOut.size(), 2u);
+    EXPECT_EQ(handOuts(a->mesh), 1);
+    EXPECT_EQ(handOuts(c->mesh), 1);
     for (const MeshNode* o : s.objects) {
         EXPECT_TRUE(o->visible);
         EXPECT_EQ(o->pivot, Matrix4::identity());
@@ -147,16 +174,83 @@
 
 TEST_F(SceneLoaderTest, ObjectsNamingOneMeshShareIt) {
     const Scene& s = loadXml("<s><object mesh=\"tri.mesh\"/><object mesh=\"tri.mesh\"/></s>");
-    EXPECT_EQ(s.objects[0]->mesh, s.objects[1]->mesh);
+    ASSERT_EQ(s.objects.size(), 2u);
+    Mesh* const mesh = s.objects[0]->mesh;
+    EXPECT_EQ(mesh, s.objects[1]->mesh);
     EXPECT_EQ(loader.meshes.handedOut.size(), 1u);
     // handedOut maps each mesh to its hand-out count: one mesh, handed out for two nodes.
     EXPECT_EQ(loader.meshes.handedOut.begin()->second, 2);
-    // A second scene through another loader shares the mesh too.
-    SceneLoader other;
-    dir.write("again.scene", "<s><object mesh=\"tri.mesh\"/></s>");
-    EXPECT_EQ(other.get("again.scene")->objects[0]->mesh, s.objects[0]->mesh);
-    // Two hand-outs through loader plus one through the scene of other give 3.
-    EXPECT_EQ(ResourceCache<Mesh>::refCounts[s.objects[0]->mesh], 3);
+    {
+        // A second scene through another loader shares the mesh too.
+        SceneLoader other;
+        dir.write("again.scene", "<s><object mesh=\"tri.mesh\"/></s>");
+        EXPECT_EQ(other.get("again.scene")->objects[0]->mesh, mesh);
+        // Two hand-outs through loader plus one through the scene of other give 3.
+        EXPECT_EQ(handOuts(mesh), 3);
+    }
+    EXPECT_EQ(handOuts(mesh), 2) << "a loader gives back its own hand-outs and no others";
+    EXPECT_EQ(registered<Mesh>("tri.mesh"), mesh);
+}
+
+TEST_F(SceneLoaderTest, MeshesGoWithTheLastLoaderUsingThem) {
+    dir.write("first.scene", "<s><object mesh=\"tri.mesh\"/><object mesh=\"other.mesh\"/></s>");
+    dir.write("second.scene", "<s><object mesh=\"tri.mesh\"/></s>");
+    auto first = std::make_unique<SceneLoader>();
+    auto second = std::make_unique<SceneLoader>();
+    Mesh* const tri = first->get("first.scene")->objects[0]->mesh;
+    EXPECT_EQ(second->get("second.scene")->objects[0]->mesh, tri);
+    EXPECT_NE(registered<Mesh>("other.mesh"), nullptr);
+
+    // Only the first loader used other.mesh; tri.mesh stays for the second.
+    first.reset();
+    EXPECT_EQ(registered<Scene>("first.scene"), nullptr);
+    EXPECT_EQ(registered<Mesh>("other.mesh"), nullptr);
+    ASSERT_EQ(registered<Mesh>("tri.mesh"), tri);
+    EXPECT_EQ(handOuts(tri), 1);
+    EXPECT_EQ(tri->vertices.size(), 3u);
+
+    second.reset();
+    EXPECT_EQ(registered<Mesh>("tri.mesh"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, ScenesAreSharedUntilTheLastLoaderGoes) {
+    // The scene names no mesh, because meshes are counted by the loader that parsed the scene.
+    dir.write("shared.scene", "<s><object/></s>");
+    auto reader = std::make_unique<SceneLoader>();
+    auto keeper = std::make_unique<SceneLoader>();
+    Scene* const s = reader->get("shared.scene");
+    // While the scene lives its file is not read again, so the second object goes unnoticed.
+    dir.write("shared.scene", "<s><object/><object/></s>");
+    EXPECT_EQ(reader->get("shared.scene"), s);
+    ASSERT_EQ(keeper->get("shared.scene"), s);
+    EXPECT_EQ(handOuts(s), 3);
+
+    reader.reset();
+    ASSERT_EQ(handOuts(s), 1) << "the scene outlives the loader that parsed it";
+    EXPECT_EQ(s->objects.size(), 1u);
+
+    keeper.reset();
+    EXPECT_EQ(registered<Scene>("shared.scene"), nullptr);
+    EXPECT_EQ(loader.get("shared.scene")->objects.size(), 2u) << "the file is read anew";
+}
+
+TEST_F(SceneLoaderTest, ReadGivesASceneOutsideTheCache) {
+    dir.write("direct.scene", "<s><object mesh=\"tri.mesh\"/></s>");
+    MemFile* file = PackFS::open("direct.scene");
+    ASSERT_NE(file, nullptr);
+    const std::unique_ptr<Scene> direct(loader.read(*file));
+    PackFS::close(file);
+    ASSERT_NE(direct, nullptr);
+    ASSERT_EQ(direct->objects.size(), 1u);
+    EXPECT_TRUE(loader.handedOut.empty());
+    EXPECT_EQ(registered<Scene>("direct.scene"), nullptr);
+    // The mesh still comes from the cache, so a get of the same file shares it.
+    Mesh* const mesh = direct->objects[0]->mesh;
+    EXPECT_EQ(handOuts(mesh), 1);
+    Scene* const cached = loader.get("direct.scene");
+    EXPECT_NE(cached, direct.get());
+    EXPECT_EQ(cached->objects[0]->mesh, mesh);
+    EXPECT_EQ(handOuts(mesh), 2);
 }
 
 TEST_F(SceneLoaderTest, FailuresNameEveryLevel) {
@@ -169,6 +263,8 @@
               "Failed to load tex.xml\n"
               "Failed to load lost.png\n"
               "file not found: lost.png");
+    EXPECT_EQ(registered<Scene>("world.scene"), nullptr);
+    EXPECT_EQ(registered<Mesh>("textured.mesh"), nullptr);
 
     dir.write("broken.scene", "<s>\n<object>\n</s>");
     EXPECT_EQ(loadError(loader, "broken.scene").rfind("Failed to load broken.scene\nline 3: ", 0), 0u);
@@ -184,6 +280,22 @@
     dir.write("deep.scene", deep + "</s>");
     EXPECT_NE(loadError(loader, "deep.scene").find("nested deeper"), std::string::npos);
     EXPECT_TRUE(loader.handedOut.empty());
+}
+
+TEST_F(SceneLoaderTest, AFailedSceneLoadsOnceItsFilesAreRepaired) {
+    dir.write("tex.xml", "<m><texture file=\"lost.png\"/></m>");
+    dir.write("textured.mesh", Mesh1Bytes().vertices(someVertices(3)).u32(1).subset("tex.xml", {0, 1, 2}).str());
+    dir.write("retry.scene", "<s><object mesh=\"textured.mesh\"/></s>");
+    EXPECT_EQ(loadError(loader, "retry.scene").rfind("Failed to load retry.scene\n", 0), 0u);
+
+    // The same loader tries every level again, and the failed attempt has counted nothing.
+    dir.write("tex.xml", "<m/>");
+    ASSERT_EQ(loadError(loader, "retry.scene"), "(no failure)");
+    Scene* const s = registered<Scene>("retry.scene");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(handOuts(s), 1);
+    ASSERT_EQ(s->objects.size(), 1u);
+    EXPECT_EQ(handOuts(s->objects[0]->mesh), 1);
 }
 
 TEST_F(SceneLoaderTest, NodesAddedByCodeOutliveTheScene) {
@@ -198,7 +310,9 @@
         // Only the two nodes read from the file are owned. The camera and light pushed by code are
         // listed but not owned, so destroying the scene leaves them alone.
         EXPECT_EQ(s->ownedNodes.size(), 2u);
-    }
+        EXPECT_EQ(registered<Scene>("small.scene"), s);
+    }
+    EXPECT_EQ(registered<Scene>("small.scene"), nullptr);
     // The scene and its file nodes are gone (the sanitizer build checks the memory); the
     // nodes added by code are untouched.
     light.diffuse.r = 0.5f;
